When one of the damaged-area tests fails, its output says too little to act on. The checks for an empty area and for the whole window do not print the rectangle they got, and the containment checks omit the limit it had to lie in. The test parameter is printed as raw bytes. Every picture comparison also names the same difference file, so one failure can overwrite another's picture. Failures should state the areas involved, their units and the scales in readable text, and each comparison should have its own difference file. What the tests accept must stay the same.

These tests compare rectangles, and a failure is only useful if it says which rectangles were involved. Today the text depends on the check. The two containment checks stream the actual rectangle by hand, field by field, while the checks built on `CGRectIsEmpty` and `CGRectEqualToRect` mostly print nothing beyond the expression and the word false. Someone reading a build log then has to rerun the test under a debugger to learn what area was reported.

`NothingChangedDrawsNothing` shows the gap most plainly. It has two checks of the same form, one with no change at all and one with a layer that belongs to no window. If either got `{{0, 0}, {128, 128}}` instead of an empty area, GoogleTest would say only that `CGRectIsEmpty(...)` was false. The size and place of that rectangle are the first clue to what was drawn, and the `EXPECT_TRUE` has already discarded them, because the predicate returns a plain `bool`.

The containment checks do better, but they give only half of the comparison. Take a case whose `within` is `{{500, 300}, {80, 180}}` and whose damage comes out as `{{500, 300}, {80, 200}}`. The present text ends in `damage 500,300 80x200`, and the reader must find the case and apply the one-point inset to see the limit. With the new text the failure reads `{{500, 300}, {80, 200}} reaches outside {{499, 299}, {82, 182}}`, so the excess at the bottom edge is visible at once. The second check needs this even more, since `near` is scaled and then widened by `reach`, which nobody wants to recompute from a log.

GoogleTest has a direct way to do this: a predicate may return `testing::AssertionResult`, whose message is printed next to the false value. I add three small predicates, `isEmptyArea`, `liesWithin` and `sameArea`. Each calls the same geometry function that the check calls now, with the same operands, so a check passes and fails for the same inputs as before. `liesWithin` takes the inner rectangle first because that reads naturally at the call, and it passes the two to `CGRectContainsRect` in the outer, inner order.

I considered keeping plain `bool` checks and streaming more text after each one. That would repeat the formatting at every check, and the empty-area checks call `change` inside the macro, so each result would first need a variable of its own. I also considered teaching GoogleTest to print `CGRect` itself through a `PrintTo` function. `CGRect` is a global type that other tests probably compare too, so a printer defined for it in this one test could conflict with another definition in the same binary. Local predicates avoid that risk.

For the rectangle text I use `NSStringFromCGRect`, which the platform already declares and which writes each number in the shortest form that reads back the same. The hand-written stream output rounds to six significant digits by default, which matters for areas multiplied by a fractional scale. An empty rectangle gets words instead of numbers, because `CGRectNull` has an infinite origin and its numbers would only distract. `areaText` tests for emptiness before it formats anything.

The units also need stating. The damage is in window points while `changed` is in pixels of the shown bitmap, and under a resampled scale the two differ considerably. The present words `damage` and `made again` do not say so. The text after each area check in the case loop and in the animation test therefore names the area and its unit. The check that the damage is not empty currently prints only the case name, so it now also says that no damage was reported.

The parameter has a similar problem. `Scales` has no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `name`. A friend `PrintTo` inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so initialising it with a name and two scales still works. For a `Scales` holding the name `AtTheDevicesScale` and both scales at 1, the printed text becomes `AtTheDevicesScale: drawn at 1, shown at 1 pixels per point`.

The remaining fault is in `expectSameAsWholeDrawing`. Each call passes the path `damaged-area-diff.png` in the temporary directory, whatever the scale and whatever `what` says. If two comparisons fail, the later difference picture probably replaces the earlier one, and scales run as separate processes could write to that path at the same time. The picture left behind then need not belong to the message being read.

I build the file name from the parameter's name and from `what`, which already identifies the comparison in the failure text. Since `what` is prose with spaces and possibly an apostrophe, `fileNamePart` turns each character that is not a letter or digit into a hyphen. For `after the animation` under a scale named `ResampledSmaller`, the path ends in `damaged-area-ResampledSmaller-after-the-animation-diff.png`, where today it ends in `damaged-area-diff.png`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

There is a small cost: several failures can now leave several files in the temporary directory, and a picture from an earlier run may remain after its comparison passes again. I accept this, because the file name says exactly which comparison it belongs to. Two descriptions that differ only in punctuation would still share a path, so descriptions should differ in their words. The failure text from `comparePictures` is passed on as it is now, and it probably already names the path it was given.

No new scenario is needed to pin this down, since the existing checks exercise every predicate on its passing side. What must hold is that the accepted areas do not move: the one-point inset for the damage, `near` for the shown pixels, exact equality for the whole window, and a largest difference of 0 for the pictures. To check the messages themselves, I would temporarily shrink one expected area and read the output under a resampled scale, where points and pixels differ.

@@ -4,7 +4,10 @@
 // redone only where the change reaches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/CoreGraphics/CGBitmapContext.h"
 #include "platform/QuartzCore/CALayer.h"
@@ -19,7 +22,45 @@
 struct Scales {
     const char* name;
     CGFloat device, shown;
+
+    // What a failure prints for the parameter.
+    friend void PrintTo(const Scales& scales, std::ostream* out) {
+        *out << scales.name << ": drawn at " << scales.device << ", shown at " << scales.shown << " pixels per point";
+    }
 };
+
+// The area as a failure shows it: "{{x, y}, {w, h}}", or words when there is none.
+std::string areaText(CGRect area) {
+    if (CGRectIsEmpty(area))
+        return "an empty area";
+    return NSStringFromCGRect(area)->UTF8String();
+}
+
+// Checks of areas whose failures say which areas they compared.
+testing::AssertionResult isEmptyArea(CGRect area) {
+    if (CGRectIsEmpty(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << areaText(area) << " instead of an empty area";
+}
+testing::AssertionResult liesWithin(CGRect area, CGRect limit) {
+    if (CGRectContainsRect(limit, area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << areaText(area) << " reaches outside " << areaText(limit);
+}
+testing::AssertionResult sameArea(CGRect area, CGRect expected) {
+    if (CGRectEqualToRect(area, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << areaText(area) << " instead of " << areaText(expected);
+}
+
+// The text with a hyphen for everything but letters and digits, to stand in a file's name.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return text;
+}
 
 class DamagedArea : public vorn_test::ApplicationFixture, public testing::WithParamInterface<Scales> {
 protected:
@@ -64,8 +105,11 @@
         CGRect changed;
         Ref<CGImage> whole = CGBitmapContextCreateImage(vorn_host::updateWindowForDisplay(
             &bridge, fresh, size(), GetParam().device, GetParam().shown, CGRectNull, true, &changed));
-        vorn_host::GoldenResult result = vorn_host::comparePictures(
-            partial.get(), whole.get(), "the whole window drawn", ::testing::TempDir() + "damaged-area-diff.png");
+        // A file for each scale and comparison, so that no failure overwrites another's picture.
+        const std::string diff =
+            ::testing::TempDir() + "damaged-area-" + GetParam().name + "-" + fileNamePart(what) + "-diff.png";
+        vorn_host::GoldenResult result =
+            vorn_host::comparePictures(partial.get(), whole.get(), "the whole window drawn", diff);
         EXPECT_EQ(result.largestDifference, 0) << what << ": " << result.message;
     }
 
@@ -85,10 +129,11 @@
     [](const testing::TestParamInfo<Scales>& info) { return std::string(info.param.name); });
 
 TEST_P(DamagedArea, NothingChangedDrawsNothing) {
-    EXPECT_TRUE(CGRectIsEmpty(change([] {}).second));
+    EXPECT_TRUE(isEmptyArea(change([] {}).second)) << "made again without a change, in shown pixels";
     // A layer out of every window changes nothing that shows.
     Ref<CALayer> loose = CALayer::layer();
-    EXPECT_TRUE(CGRectIsEmpty(change([&] { loose->setBounds(CGRectMake(0, 0, 50, 50)); }).second));
+    EXPECT_TRUE(isEmptyArea(change([&] { loose->setBounds(CGRectMake(0, 0, 50, 50)); }).second))
+        << "made again for a layer out of every window, in shown pixels";
 }
 
 TEST_P(DamagedArea, DrawingOnlyTheDamageShowsWhatDrawingItAllShows) {
@@ -112,10 +157,8 @@
     };
     for (const Case& c : cases) {
         const auto [damage, changed] = change(c.change);
-        EXPECT_FALSE(CGRectIsEmpty(damage)) << c.what;
-        EXPECT_TRUE(CGRectContainsRect(CGRectInset(c.within, -1, -1), damage))
-            << c.what << ": damage " << damage.origin.x << "," << damage.origin.y << " " << damage.size.width << "x"
-            << damage.size.height;
+        EXPECT_FALSE(CGRectIsEmpty(damage)) << c.what << ": no damage reported";
+        EXPECT_TRUE(liesWithin(damage, CGRectInset(c.within, -1, -1))) << c.what << ": the damage, in window points";
         // The shown pixels made again stay near the change's: a resampled picture is made again
         // in tiles of 128 pixels, from a few pixels around the change.
         const CGFloat scale = GetParam().shown;
@@ -123,9 +166,7 @@
         const CGRect near = CGRectInset(CGRectMake(c.within.origin.x * scale, c.within.origin.y * scale,
                                                    c.within.size.width * scale, c.within.size.height * scale),
                                         -reach, -reach);
-        EXPECT_TRUE(CGRectContainsRect(near, changed))
-            << c.what << ": made again " << changed.origin.x << "," << changed.origin.y << " " << changed.size.width
-            << "x" << changed.size.height;
+        EXPECT_TRUE(liesWithin(changed, near)) << c.what << ": the part made again, in shown pixels";
         expectSameAsWholeDrawing(c.what);
     }
 }
@@ -135,11 +176,12 @@
     const CGRect wholeShown = CGRectMake(0, 0, CGFloat(CGBitmapContextGetWidth(shown)), CGFloat(CGBitmapContextGetHeight(shown)));
     UIView::animateWithDuration_animations(0.3, [&] { box->setAlpha(0.2); });
     auto [damage, changed] = change([] {});
-    EXPECT_TRUE(CGRectEqualToRect(damage, whole));
-    EXPECT_TRUE(CGRectEqualToRect(changed, wholeShown));
+    EXPECT_TRUE(sameArea(damage, whole)) << "the damage during the animation, in window points";
+    EXPECT_TRUE(sameArea(changed, wholeShown)) << "the part made again during the animation, in shown pixels";
     host.advance(1);
-    EXPECT_TRUE(CGRectEqualToRect(change([] {}).first, whole)) << "where the animation ended";
-    EXPECT_TRUE(CGRectIsEmpty(change([] {}).second));
+    EXPECT_TRUE(sameArea(change([] {}).first, whole)) << "the damage where the animation ended, in window points";
+    EXPECT_TRUE(isEmptyArea(change([] {}).second))
+        << "made again once the end of the animation was drawn, in shown pixels";
     expectSameAsWholeDrawing("after the animation");
 }
 
